The navigation map depends on the skin for its basic square states. If the occupied, selected or search picture is null, nothing is drawn for that state, so an occupied square can look empty and the active one cannot be told from its neighbours. The map should show each of these three states even when its picture is missing, using marks of its own that remain readable beside the speaker and the not-responding mark. Squares whose pictures are present must look as they do now. The comments that give a square's side as 15 pixels should state the real 16.

In paintEvent, three states of a square depend entirely on skin pictures. An occupied square gets m_occupied, an active one gets m_selectedPicture over it, and a highlighted one gets m_search on top. Each of these is a bare p.drawImage call, and drawing a null QImage paints nothing and reports nothing. The state is known to the map, but it never reaches the screen.

A null picture is a realistic input. setPictures stores whatever it receives without checking, and the three members are null until it is first called. The panel passes in the results of skin.picture, which probably returns a null image when a skin does not contain the picture, although I still have to check that. In any case, the map should not make a page look absent because a picture is.

Take an occupied and active square with all three pictures null. Under the present lines both drawImage calls do nothing, so the square keeps the plain background, exactly like an unoccupied one. With the change, the square first gets a plate in the palette's Dark colour and then the same plate in the Highlight colour. The plate runs from pixel 1 to pixel 14 of the square in both directions, so the final result is a solid Highlight block with a one-pixel rim of background.

I decide on the fallback separately for each picture, at the point where it is drawn. The alternative is a single switch to a drawn style whenever any picture is missing, but that would throw away the pictures a partly complete skin does supply. With a separate check, a skin that lacks only the search picture keeps its own occupied and selected pictures and gets a drawn glass for the search state. When a picture is not null, the same drawImage call runs with the same arguments, so a complete skin looks the same.

I could also generate substitute images in setPictures and store them in the three members. Those images would fix the palette colours at the moment of the call, and they would not exist at all before the first call. Drawing the marks in paintEvent avoids both problems, because the colours are read from palette() at each paint. It also needs no new members, so the class declaration stays as it is.

For the active square I first consider a coloured frame along the edge, but paintNotResponding already draws a red frame two pixels wide there. A selection frame of that width would disappear completely under it, and the active page is the one where a missing answer matters most. A filled plate keeps its colour visible inside the red frame, so both states can be read together. The plain occupied mark uses the same shape in Dark, which leaves colour as the only difference between the two.

This has one consequence when the skin supplies the occupied picture but not the selected one. The Highlight plate then covers the inner 14 by 14 pixels of the occupied picture and leaves only its outermost pixels visible. I accept that, because the user needs to find the active square more than to see the picture under it.

The search mark has to share a small square with the speaker. The speaker's plate starts at SquarePitch - 10, which is column 7, and is 8 pixels wide. I therefore place the glass on a plate 6 pixels wide and 7 high at offset (1, 1), which occupies columns 1 to 6 and rows 1 to 7. The two plates touch but do not overlap, so a page that is both highlighted and sounding shows both marks whole.

The not-responding mark is drawn later and does overlap the glass a little. The lens covers columns 2 to 5 and rows 2 to 5, so it stays clear of the two-pixel red frame and of the red bar, which starts at row 6. The bar does cover the end of the handle at column 6, row 6. The lens alone still identifies the mark, so I do not move it for that one pixel.

The glass needs the same technique as the speaker: rectangles filled pixel by pixel on a translucent black plate. Today that technique lives in the dots lambda and in one fillRect call inside paintSpeaker. I move both into functions local to this file, so that the two marks share the plate's alpha of 170 and the way their dots are placed. The speaker's rectangles, colours and order remain the same, and therefore so do its pixels.

The free side of a square is now needed in a third place, after paintDownload and paintNotResponding, which each compute SquarePitch - 1 for themselves. One constant, SquareSide, replaces the two local variables. The frame and bars of the not-responding mark go through the shared dot function with the same rectangles in the same order, with the white bar still last. I prefer that to keeping two ways of drawing the same kind of mark next to each other.

Checking these numbers shows that two comments are wrong. SquarePitch is 17, so the side is 16, but the comments calculate with 15. For 50 percent, the code computes 16 * 50 / 100 and fills 8 pixels, both now and after the change, whereas the comment says 7. In the same way, the red bar covers rows 6 to 9 and the white bar rows 7 and 8. I correct the comments, because the placement of the new glass relies on exactly these rows.

The new local functions do not save and restore the painter, unlike the three static helpers. They only call fillRect with an explicit colour, which leaves the painter's pen, brush and render hints alone. paintEvent is their only direct caller for the substitute marks, and paintSpeaker and paintNotResponding still switch antialiasing off themselves before they use the shared dot function.

A test should render a map with a square reader and no pictures, then compare pixels inside a square. The centre of an occupied square should have the palette's Dark colour, the centre of an active one the Highlight colour, and a highlighted one should be white at column 3, row 2 of the square. A second case should supply solid-coloured pictures and check that their colours appear with no substitute over them. A third should leave out only the search picture, to pin down that each picture is judged on its own. The existing speaker, not-responding and download drawings should keep their pixels, which is worth checking because two of them now use the shared function.

@@ -4,13 +4,55 @@
  * only source of square state; without one the map shows just its lines, and selectedSquare
  * reports -1. Cells run row by row, eight to a row, and NavGridPlacement turns a cell into its
  * pixel origin. The three paint helpers are static so they can draw at any origin with any
- * painter, and each saves and restores the painter's state around its work.
+ * painter, and each saves and restores the painter's state around its work. A skin picture that
+ * is null is replaced, on its own, by a plain mark drawn here, so that the state of a square
+ * shows whatever the skin supplies.
  */
 #include "navgrid/navgridmap.h"
 
 #include "navgrid/navgridplacement.h"
 
 #include <QPainter>
+
+#include <initializer_list>
+
+namespace {
+
+// The free side of a square: the pitch without its grid line, 16 pixels.
+constexpr int SquareSide = NavGridPlacement::SquarePitch - 1;
+
+// The dark plate under a small mark. An alpha of 170 leaves the picture faintly visible.
+void fillPlate(QPainter &painter, QPoint at, QSize size)
+{
+    painter.fillRect(QRect(at, size), QColor(0, 0, 0, 170));
+}
+
+// Pixel by pixel: at this size a drawn outline blurs into a blot.
+void fillDots(QPainter &painter, QPoint at, QColor colour, std::initializer_list<QRect> rects)
+{
+    for (const QRect &r : rects)
+        painter.fillRect(r.translated(at), colour);
+}
+
+// In place of the occupied or the selected picture. Filled rather than framed, so that the
+// colour still shows inside the frame of the not-responding mark.
+void paintPlainSquare(QPainter &painter, QPoint squareOrigin, QColor colour)
+{
+    const QSize size(SquareSide - 2, SquareSide - 2);
+    painter.fillRect(QRect(squareOrigin + QPoint(1, 1), size), colour);
+}
+
+// In place of the search picture: a magnifying glass in the top left corner. Its plate ends at
+// column 6, just before the speaker's.
+void paintSearchGlass(QPainter &painter, QPoint squareOrigin)
+{
+    const QPoint at = squareOrigin + QPoint(1, 1);
+    fillPlate(painter, at, QSize(6, 7));
+    fillDots(painter, at, Qt::white, {{2, 1, 2, 1}, {1, 2, 1, 2}, {4, 2, 1, 2}, {2, 4, 2, 1}}); // lens
+    fillDots(painter, at, Qt::white, {{4, 4, 1, 1}, {5, 5, 1, 1}}); // handle
+}
+
+} // namespace
 
 NavGridMap::NavGridMap(QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +65,7 @@
 
 void NavGridMap::setPictures(const QImage &occupied, const QImage &selected, const QImage &search)
 {
+    // Any of the three may be null; paintEvent then draws a mark of its own for it.
     m_occupied = occupied;
     m_selectedPicture = selected;
     m_search = search;
@@ -55,7 +98,7 @@
     p.setPen(palette().color(QPalette::Mid));
     for (int i = 1; i <= 8; ++i) {
         // Each line sits on the last pixel of a square, so a square's free area is one pixel less
-        // than the pitch; that is the side the paint helpers use.
+        // than the pitch; that is SquareSide, which bounds the marks drawn here.
         const int at = i * NavGridPlacement::SquarePitch - 1;
         p.drawLine(at, 0, at, height() - 1);
         p.drawLine(0, at, width() - 1, at);
@@ -70,11 +113,23 @@
         const QPoint at = NavGridPlacement::squareOrigin(cell % 8, cell / 8);
         // Later drawings cover earlier ones: picture, selection, search mark, speaker,
         // not-responding mark, download bar.
-        p.drawImage(at, m_occupied);
-        if (square.active)
-            p.drawImage(at, m_selectedPicture);
-        if (square.highlighted)
-            p.drawImage(at, m_search);
+        // A null picture would draw nothing, so each has a mark to take its place.
+        if (m_occupied.isNull())
+            paintPlainSquare(p, at, palette().color(QPalette::Dark));
+        else
+            p.drawImage(at, m_occupied);
+        if (square.active) {
+            if (m_selectedPicture.isNull())
+                paintPlainSquare(p, at, palette().color(QPalette::Highlight));
+            else
+                p.drawImage(at, m_selectedPicture);
+        }
+        if (square.highlighted) {
+            if (m_search.isNull())
+                paintSearchGlass(p, at);
+            else
+                p.drawImage(at, m_search);
+        }
         if (square.sounding)
             paintSpeaker(p, at, square.muted);
         if (square.notResponding)
@@ -89,15 +144,14 @@
 
 void NavGridMap::paintDownload(QPainter &painter, QPoint squareOrigin, int percent)
 {
-    const int side = NavGridPlacement::SquarePitch - 1;
     const int height = 3;
-    const QRect track(squareOrigin + QPoint(0, side - height), QSize(side, height));
+    const QRect track(squareOrigin + QPoint(0, SquareSide - height), QSize(SquareSide, height));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(track, DownloadTrack);
-    // Multiplying before dividing keeps the precision: with a side of 15, 50 percent fills 7
-    // pixels (750 / 100). qBound keeps values above 100 from running past the square.
-    const int done = side * qBound(0, percent, 100) / 100;
+    // Multiplying before dividing keeps the precision: with a side of 16, 50 percent fills 8
+    // pixels (800 / 100). qBound keeps values above 100 from running past the square.
+    const int done = SquareSide * qBound(0, percent, 100) / 100;
     if (done > 0)
         painter.fillRect(QRect(track.topLeft(), QSize(done, height)), DownloadDone);
     painter.restore();
@@ -105,18 +159,16 @@
 
 void NavGridMap::paintNotResponding(QPainter &painter, QPoint squareOrigin)
 {
-    const int side = NavGridPlacement::SquarePitch - 1;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor red(220, 30, 30);
-    painter.fillRect(QRect(squareOrigin, QSize(side, 2)), red);
-    painter.fillRect(QRect(squareOrigin + QPoint(0, side - 2), QSize(side, 2)), red);
-    painter.fillRect(QRect(squareOrigin, QSize(2, side)), red);
-    painter.fillRect(QRect(squareOrigin + QPoint(side - 2, 0), QSize(2, side)), red);
-    // With a side of 15, the red bar spans rows 5 to 8 and the white one rows 6 and 7, one pixel
+    fillDots(painter, squareOrigin, red,
+             {{0, 0, SquareSide, 2}, {0, SquareSide - 2, SquareSide, 2},
+              {0, 0, 2, SquareSide}, {SquareSide - 2, 0, 2, SquareSide}}); // the frame
+    // With a side of 16, the red bar spans rows 6 to 9 and the white one rows 7 and 8, one pixel
     // inside it on every side.
-    painter.fillRect(QRect(squareOrigin + QPoint(3, side / 2 - 2), QSize(side - 6, 4)), red);
-    painter.fillRect(QRect(squareOrigin + QPoint(4, side / 2 - 1), QSize(side - 8, 2)), Qt::white);
+    fillDots(painter, squareOrigin, red, {{3, SquareSide / 2 - 2, SquareSide - 6, 4}});
+    fillDots(painter, squareOrigin, Qt::white, {{4, SquareSide / 2 - 1, SquareSide - 8, 2}});
     painter.restore();
 }
 
@@ -127,17 +179,12 @@
     const QPoint at = squareOrigin + QPoint(NavGridPlacement::SquarePitch - 10, 1);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // An alpha of 170 leaves the picture faintly visible under the plate.
-    painter.fillRect(QRect(at, QSize(8, 8)), QColor(0, 0, 0, 170));
-    // Pixel by pixel: at this size a drawn outline blurs into a blot.
-    const auto dots = [&](QColor colour, std::initializer_list<QRect> rects) {
-        for (const QRect &r : rects)
-            painter.fillRect(r.translated(at), colour);
-    };
-    dots(Qt::white, {{1, 3, 2, 2}, {3, 2, 1, 4}, {4, 1, 1, 6}}); // box and cone
+    fillPlate(painter, at, QSize(8, 8));
+    fillDots(painter, at, Qt::white, {{1, 3, 2, 2}, {3, 2, 1, 4}, {4, 1, 1, 6}}); // box and cone
     if (muted)
-        dots(QColor(255, 80, 80), {{5, 2, 1, 1}, {7, 2, 1, 1}, {6, 3, 1, 1}, {5, 4, 1, 1}, {7, 4, 1, 1}});
+        fillDots(painter, at, QColor(255, 80, 80),
+                 {{5, 2, 1, 1}, {7, 2, 1, 1}, {6, 3, 1, 1}, {5, 4, 1, 1}, {7, 4, 1, 1}});
     else
-        dots(Qt::white, {{6, 2, 1, 4}}); // the sound
+        fillDots(painter, at, Qt::white, {{6, 2, 1, 4}}); // the sound
     painter.restore();
 }
